Resolving the succession can change a house even when its head keeps his place. If the eligible people of a house serve only in vassal corps and none of them is in the family list, looking for an heir turns one of those corps into an ordinary corps, although nobody takes over. A vassal corps should lose that standing only when one of its members actually becomes head. Please separate working out a succession from carrying it out, so that a house whose head stays is left untouched. Who succeeds, the announcement and the effects of a real succession must stay the same.

ResolveSuccession handles each living house in two steps. It asks PickSuccessor for a candidate, and then SuccessionDue decides whether that candidate replaces the head. The candidate may well be the head himself, or someone who is never going to replace him. So the first step is meant to be a question, and only Succeed should have consequences.

PickSuccessor breaks that split. It tries the family list first, then the best-rated member of the ordinary corps, and finally the best-rated member with vassal corps included. When this last search finds somebody, it clears kVassalCorps on his corps at once. That happens before SuccessionDue has been asked, so the corps changes its standing whether or not the candidate becomes head.

The case needs a house whose usable people all serve in vassal corps, with no family member among them. Suppose the corps list holds corps 64 and 65, both with flags 0x80. The head is general 10 in corps 64, an outsider with status 1, and general 11 in corps 65 has a better rating. The family loop finds nobody, the search without vassals returns kNoGeneral, and the search with vassals returns general 11 and sets corps to 65.

The present code then writes 0x00 to the flags of corps 65. SuccessionDue looks at general 10 and finds that his status is not 0, that both men rank 6, and that corps 64 is in the house list, so it returns false. Nobody succeeds, yet corps 65 is no longer a vassal corps. The comment above PickSuccessor ties the loss of vassal standing to giving the heir, and in this example no heir takes over.

With the new code the same house gives a Succession with heir 11, both ranks 6 and releasedCorps 65. SuccessionDue still returns false, Succeed is not called, and both corps keep 0x80. If general 10 later loses his corps, the same plan becomes due. Succeed then clears the bit on corps 65 and makes general 11 head, as the present code would.

The smallest repair would be to move the flag write into ResolveSuccession and pass the corps out through another reference parameter. BestMember already returns its corps that way, and a second out parameter would make the calls harder to read. The facts about a succession are also worked out twice: SuccessionDue compares family ranks, and Succeed calls FindFamilyMember again for both men to learn whether they are outsiders. I prefer one small value that holds the house, the head, the heir, both ranks and the corps to release.

Succession is that value, PlanSuccession fills it, and SuccessionDue and Succeed both take it by const reference. PlanSuccession only reads the records, so calling it without acting on the result is harmless. The two outsider questions become HeadOutsider and HeirOutsider, which compare a rank with kOutsiderRank. FamilyRank returns that value exactly when FindFamilyMember finds nothing, so they give the same answers as the lookups that Succeed makes today.

BestMember can also be simpler. Today it may walk the corps list twice, and the second walk includes the ordinary corps again, although they have just produced nobody. One walk with two running candidates gives the same choice: own for ordinary corps and vassal for the others, with vassal returned only when own is empty. The strict comparison of ratings stays, so the first among equals still wins. RateGeneral is then called once for each valid member in a walk, instead of a second time for each new best.

A family heir needs care, because he may serve in a vassal corps and the present code leaves that corps alone. PlanSuccession therefore sets releasedCorps only after BestMember has supplied the heir, and returns from the family loop with kNoCorps in that field. A rule in Succeed that cleared the bit on any heir's corps would have changed this case without anyone asking for it.

A house with nobody at all must not have its heir ranked. Empty family slots probably hold kNoGeneral, so looking up kNoGeneral in the family list could return a real slot. PlanSuccession returns early when BestMember finds nobody, which leaves heir at kNoGeneral, and ResolveSuccession goes on to the castle count as before. The early return also avoids using kNoCorps as an index into Gun.

SuccessionDue currently checks heir != head before it compares ranks. With both ranks in the plan the check adds nothing, because the same general has the same rank and the strict comparison is then false. The other two grounds, a head with status 0 and a head whose corps is not in the house list, stay as they are. A head with status 0 who is himself the best candidate is thus still confirmed through Succeed, and if he came from the vassal search, his corps is still released.

The order inside Succeed matters too. At present the bit is already clear when the provinces are coloured and the message is shown, so I clear it at the top of Succeed, before either happens. The message text, both colouring modes, the shuffle of target provinces and the order of the status changes all remain. The new head still gets status 1 before ReassureRetainers is called, which the comment there requires. Clearing only kVassalCorps also keeps the other flag bits, so 0x84 becomes 0x04.

Outside this code there is one visible difference: a house whose head stays keeps its vassal corps as they are after a call to ResolveSuccession. This includes a house whose only corps is the head's own vassal corps, which today is released merely because he is found again as the best member. Code that counts on such a quiet release would notice, though I think that unlikely, and it is worth checking where the bit is read. ResolveSuccession keeps its signature, and the helpers sit in an unnamed namespace.

A test should set up the two vassal corps from the example, call ResolveSuccession and expect general 10 still to be head and both corps to keep 0x80. A second case should take general 10 out of his corps and expect general 11 as head, corps 65 without the bit and corps 64 with it. A third should place a family heir in a vassal corps and expect the bit to survive his succession. It would also help to add an ordinary corps with a lower-rated member and check that he is preferred to a better man in a vassal corps.

@@ -1,9 +1,10 @@
 /*
  * Replaces heads of house and ends houses that have neither an heir nor a castle.
- * ResolveSuccession walks the houses, PickSuccessor names a candidate, who may be the present
- * head, and SuccessionDue decides whether he takes over. Succeed then announces the change, moves
- * the status of head and adjusts loyalty, relations, prestige and court title. EndHouse clears the
- * house's treaties in its partners' lists as well as its own.
+ * ResolveSuccession walks the houses, PlanSuccession names a candidate, who may be the present
+ * head, and SuccessionDue decides whether he takes over. Neither of these two changes a record.
+ * Succeed then carries the plan out: it releases a vassal corps that gives the heir, announces the
+ * change, moves the status of head and adjusts loyalty, relations, prestige and court title.
+ * EndHouse clears the house's treaties in its partners' lists as well as its own.
  */
 #include "rules/house_succession.h"
 
@@ -25,6 +26,22 @@
 constexpr uint8_t kSubordination = 1;
 constexpr uint8_t kLastRegentTitle = 38;  // titles above are 関白 and 太閤
 
+constexpr int kOutsiderRank = 6;  // one past the last slot of the family list
+
+// The succession of one house, worked out before any record changes.
+struct Succession {
+    uint8_t house;
+    uint16_t head;
+    uint16_t heir = kNoGeneral;  // may be the present head
+    // The vassal corps that gives the heir, if the house had to fall back on one.
+    uint16_t releasedCorps = kNoCorps;
+    int headRank = kOutsiderRank;
+    int heirRank = kOutsiderRank;
+
+    bool HeadOutsider() const { return headRank == kOutsiderRank; }
+    bool HeirOutsider() const { return heirRank == kOutsiderRank; }
+};
+
 // The range check comes first because empty list slots hold kNoCorps; without it a general with no
 // corps could be found in the list.
 bool InHouseList(uint8_t house, uint16_t corps) {
@@ -34,46 +51,61 @@
 // Slot in the family list, 6 for anyone outside it.
 int FamilyRank(uint8_t house, uint16_t general) {
     const uint16_t slot = FindFamilyMember(house, general);
-    return slot == kNotFound ? 6 : slot;
-}
-
-// The best-rated member of the house's corps, the first among equals.
-uint16_t BestMember(uint8_t house, bool vassalsToo, uint16_t& corpsOf) {
-    uint16_t best = kNoGeneral;
-    int bestRating = -1;
+    return slot == kNotFound ? kOutsiderRank : slot;
+}
+
+// A general together with the corps he was found in.
+struct Candidate {
+    uint16_t general = kNoGeneral;
+    uint16_t corps = kNoCorps;
+    int rating = -1;
+};
+
+// The best-rated member of the house's corps, the first among equals. A member of a vassal corps
+// is named only when the other corps have nobody.
+Candidate BestMember(uint8_t house) {
+    Candidate own;
+    Candidate vassal;
     for (uint16_t corps : Daim[house].corpsList) {
-        if (corps >= kGunCount || (!vassalsToo && (Gun[corps].flags & kVassalCorps))) continue;
+        if (corps >= kGunCount) continue;
+        Candidate& best = (Gun[corps].flags & kVassalCorps) ? vassal : own;
         for (uint16_t g : Gun[corps].members) {
-            if (g >= kBusyoCount || RateGeneral(g) <= bestRating) continue;
-            best = g;
-            bestRating = RateGeneral(g);
-            corpsOf = corps;
-        }
-    }
-    return best;
-}
-
-// A vassal corps gives the heir only when no other can, and stops being a vassal corps.
-uint16_t PickSuccessor(uint8_t house) {
+            if (g >= kBusyoCount) continue;
+            const int rating = RateGeneral(g);
+            if (rating > best.rating) best = {g, corps, rating};
+        }
+    }
+    return own.general != kNoGeneral ? own : vassal;
+}
+
+// Only reads the records. The heir named here takes over only if SuccessionDue agrees, so a vassal
+// corps that gives him is noted for Succeed and not released yet.
+Succession PlanSuccession(uint8_t house, uint16_t head) {
+    Succession s{house, head};
+    s.headRank = FamilyRank(house, head);
     // Family members are taken in list order, whatever their rating, and may also serve in a
-    // vassal corps.
-    for (uint16_t f : Daim[house].family)
-        if (f < kBusyoCount && InHouseList(house, Busyo[f].corps)) return f;
-    uint16_t corps = kNoCorps;
-    uint16_t heir = BestMember(house, false, corps);
-    if (heir != kNoGeneral) return heir;
-    heir = BestMember(house, true, corps);
-    if (heir != kNoGeneral) Gun[corps].flags &= ~kVassalCorps;
-    return heir;
-}
-
-bool SuccessionDue(uint8_t house, uint16_t head, uint16_t heir) {
-    const BusyoData& a = Busyo[head];
+    // vassal corps, which then stays one.
+    for (uint16_t f : Daim[house].family) {
+        if (f >= kBusyoCount || !InHouseList(house, Busyo[f].corps)) continue;
+        s.heir = f;
+        s.heirRank = FamilyRank(house, f);
+        return s;
+    }
+    const Candidate best = BestMember(house);
+    if (best.general == kNoGeneral) return s;
+    s.heir = best.general;
+    s.heirRank = FamilyRank(house, best.general);
+    if (Gun[best.corps].flags & kVassalCorps) s.releasedCorps = best.corps;
+    return s;
+}
+
+bool SuccessionDue(const Succession& s) {
+    const BusyoData& a = Busyo[s.head];
     if (a.status == 0) return true;
     // A family member ahead of the head in the list displaces him. Outsiders all rank 6, so a
     // better-rated outsider does not unseat an outsider head.
-    if (heir != head && FamilyRank(house, heir) < FamilyRank(house, head)) return true;
-    return !InHouseList(house, a.corps);
+    if (s.heirRank < s.headRank) return true;
+    return !InHouseList(s.house, a.corps);
 }
 
 int Tenths(const BusyoData& b) {
@@ -124,28 +156,28 @@
         p = static_cast<uint8_t>(p > 5 ? p - 1 : p);
 }
 
-void Succeed(uint8_t house, uint16_t head, uint16_t heir) {
-    DaimData& d = Daim[house];
-    const bool heirOutsider = FindFamilyMember(house, heir) == kNotFound;
-    const bool headOutsider = FindFamilyMember(house, head) == kNotFound;
+void Succeed(const Succession& s) {
+    DaimData& d = Daim[s.house];
+    // The new head's corps cannot remain a vassal corps when no other corps could give an heir.
+    if (s.releasedCorps != kNoCorps) Gun[s.releasedCorps].flags &= ~kVassalCorps;
     std::snprintf(Game.messageText, sizeof Game.messageText, "%8s家は、%14sが継ぎました",
-                  HouseNameText(house).c_str(), BusyoNameText(heir).c_str());
-    ColourProvincesByMode(house, 1);
-    ShuffleTargetProvinces(house);
+                  HouseNameText(s.house).c_str(), BusyoNameText(s.heir).c_str());
+    ColourProvincesByMode(s.house, 1);
+    ShuffleTargetProvinces(s.house);
     Announce();
-    ColourProvincesByMode(house, 3);
-
-    if (headOutsider) Busyo[head].status = 0;
-    d.head = heir;
+    ColourProvincesByMode(s.house, 3);
+
+    if (s.HeadOutsider()) Busyo[s.head].status = 0;
+    d.head = s.heir;
     // Must be set before ReassureRetainers, which changes the loyalty of generals with status 0
     // and so passes over the new head.
-    Busyo[heir].status = 1;
-    ReorderCorpsMembers(Busyo[heir].corps);
-    ReorderCorpsMembers(Busyo[head].corps);
-    ReassureRetainers(house, Busyo[heir], heirOutsider);
-    ResetRelations(house, Busyo[heir]);
-    AdjustPrestige(d, heirOutsider, headOutsider);
-    if (heirOutsider && d.courtTitle <= kLastRegentTitle) d.courtTitle = 0xFF;
+    Busyo[s.heir].status = 1;
+    ReorderCorpsMembers(Busyo[s.heir].corps);
+    ReorderCorpsMembers(Busyo[s.head].corps);
+    ReassureRetainers(s.house, Busyo[s.heir], s.HeirOutsider());
+    ResetRelations(s.house, Busyo[s.heir]);
+    AdjustPrestige(d, s.HeirOutsider(), s.HeadOutsider());
+    if (s.HeirOutsider() && d.courtTitle <= kLastRegentTitle) d.courtTitle = 0xFF;
 }
 
 // The slot check lets callers pass the result of FindAllySlot directly, even when no entry was
@@ -186,11 +218,11 @@
         const uint8_t house = static_cast<uint8_t>(i);
         const uint16_t head = Daim[house].head;
         if (head >= kBusyoCount) continue;
-        const uint16_t heir = PickSuccessor(house);
+        const Succession s = PlanSuccession(house, head);
         // A house without an heir that still holds a castle is left as it is and looked at again
         // on the next call.
-        if (heir != kNoGeneral) {
-            if (SuccessionDue(house, head, heir)) Succeed(house, head, heir);
+        if (s.heir != kNoGeneral) {
+            if (SuccessionDue(s)) Succeed(s);
         } else if (CountHouseCastles(house) == 0) {
             EndHouse(house);
         }
